The nested weston test claims that the saver covers both outputs above the panel, but it never checks that weston had drawn anything before the saver starts, so the claim can hold over empty black windows. It also types the ending key with the pointer on the first output only, and it does not look at the outputs after the saver has gone. The test should require weston's desktop on both outputs before the saver and again after it, and should cover the key with the pointer on either output. The headless saver test should also confirm that weston survives the saver.

The nested test lays the two output windows side by side, moves the pointer to (300, 300) and starts the saver at once. It then waits for rain on both outputs, taps a key, and expects "exit 0" with an empty standard error. Nothing between the layout and the start of the saver looks at what weston itself has put on the screen. LayNestedOutputsSideBySide waits for the windows to be shown, which is not the same as waiting for the panel and background to be drawn.

That gap weakens the words "above weston's panel" in the test's comment. EveryNestedOutputRains demands rain and nothing but black and green, which rules out a visible panel. If the desktop is not drawn yet, however, the check can pass without the saver having covered anything. The desktop is probably quick to appear on most machines, but the test should establish this condition and not depend on timing.

The end of the test has a similar gap. A status of 0 says that the process finished properly, but it says nothing about the outputs it covered. A user cares that the desktop is there again once a key is pressed. In the headless test the saver is ended with SIGTERM and "signal 15" is checked, but weston's own state afterwards is not. There are no pixels to read in that case, so weston_.running() is the suitable question, and asking it inside the loop covers both /s and /a.

For the nested case I can decide whether the desktop shows from the pixels, using a rule the harness already provides. OnlyBlackAndGreen is true when every pixel is black or pure green, so an output for which it is false shows something that is not the rain. I prefer this to comparing with a screenshot taken before the saver, because the panel may change in the meantime, for instance if it has a clock. I also avoid matching particular weston colours, since these depend on its version and configuration. The rule shows that some of the desktop is visible, not which part of it, and that is enough here.

Each output has to be judged separately. One grab of the whole screen would pass as soon as either output had a coloured pixel. With a width of 1024 and a height of 640, the areas to read are therefore (0, 0, 1024, 640) and (1024, 0, 1024, 640), and both must show the desktop. If the second area is entirely black, OnlyBlackAndGreen returns true for it, so the condition is false and the test keeps waiting. Once that area contains a single white pixel, 0x00FFFFFF, OnlyBlackAndGreen returns false and the output counts as drawn. Today the saver starts in both situations.

The key deserves the same treatment for each output. With no window manager on the outer X server, the keyboard follows the pointer, so the pointer position decides which output window receives the key. At present only x = 300 is tried, which lies on the first output. Running the saver once per output, with the pointer at x = 300 and then at x = 1324, sends the key through each window in turn. Every existing check stays in place for both runs: rain on both outputs, "exit 0" and an empty standard error.

I keep both runs in one weston session and do not start a second compositor. The headless test already runs two savers one after the other in a single session, so this follows existing practice. The pointer moves before each saver starts, as it does now, so the saver does not see that movement as input. A trace with the output number tells the two runs apart when one fails.

Both desktop checks have to poll, because weston needs time to paint at startup and to repaint after the saver's surfaces disappear. WaitUntil with its default patience does that. I make these checks fatal, since a run that starts without a visible desktop proves little, and I print weston's log with the failure because the cause is then most likely on the compositor's side.

@@ -25,6 +25,17 @@
 using xtest::kPatience;
 using xtest::WaitUntil;
 using namespace std::chrono_literals;
+
+// Whether each of `count` outputs laid out side by side, `width` x `height`
+// pixels, shows something of weston's desktop: a pixel that is neither black
+// nor pure green, so not the saver's.
+bool EveryNestedOutputShowsTheDesktop(xtest::XClient& client, int count, int width, int height) {
+  for (int i = 0; i < count; ++i) {
+    const platform::Image shown = client.GrabArea(i * width, 0, width, height);
+    if (xtest::OnlyBlackAndGreen(shown)) return false;
+  }
+  return true;
+}
 
 class WestonTest : public testing::Test {
  protected:
@@ -89,12 +100,15 @@
     EXPECT_FALSE(saver.WaitFor(500ms)) << "the saver went away by itself";
     saver.Signal(SIGTERM);
     EXPECT_EQ(saver.WaitOrKill(kPatience).Describe(), "signal 15");
+    EXPECT_TRUE(weston_.running()) << "the saver took weston with it";
   }
 }
 
 // Nested in an X server with two outputs (each a 1024x640 window there,
 // put side by side here): the saver covers both, above weston's panel, and
-// a key typed on the outer X server ends it.
+// a key typed on the outer X server ends it, whichever output the pointer is
+// on. weston's desktop shows on both before the saver starts and again after
+// it has ended.
 TEST(WestonNestedTest, TheSaverCoversBothOutputsAboveThePanelAndAKeyEndsIt) {
   constexpr int kWidth = WestonSession::kOutputWidth;
   constexpr int kHeight = WestonSession::kOutputHeight;
@@ -102,13 +116,22 @@
   if (!weston.skip_reason().empty()) GTEST_SKIP() << weston.skip_reason();
   xtest::XClient client(weston.outer_display());
   ASSERT_TRUE(LayNestedOutputsSideBySide(client, 2, kWidth));
-  client.MoveTo(300, 300);
-  ChildProcess saver(ZELVAR_EXE, {"/s"}, weston.ClientEnv());
-  EXPECT_TRUE(EveryNestedOutputRains(client, saver, 2, kWidth, kHeight, 2 * kPatience))
-      << saver.Stderr().substr(0, 4000);
-  client.TapKey(XK_a);
-  EXPECT_EQ(saver.WaitOrKill(kPatience).Describe(), "exit 0") << saver.Stderr();
-  EXPECT_EQ(saver.Stderr(), "");
+  const auto desktop_shown = [&] {
+    return EveryNestedOutputShowsTheDesktop(client, 2, kWidth, kHeight);
+  };
+  // Before weston has drawn it, the saver would have nothing to cover.
+  ASSERT_TRUE(WaitUntil(desktop_shown)) << weston.Log();
+  for (int output = 0; output < 2; ++output) {
+    SCOPED_TRACE("the pointer on output " + std::to_string(output));
+    client.MoveTo(output * kWidth + 300, 300);
+    ChildProcess saver(ZELVAR_EXE, {"/s"}, weston.ClientEnv());
+    EXPECT_TRUE(EveryNestedOutputRains(client, saver, 2, kWidth, kHeight, 2 * kPatience))
+        << saver.Stderr().substr(0, 4000);
+    client.TapKey(XK_a);
+    EXPECT_EQ(saver.WaitOrKill(kPatience).Describe(), "exit 0") << saver.Stderr();
+    EXPECT_EQ(saver.Stderr(), "");
+    ASSERT_TRUE(WaitUntil(desktop_shown)) << "the desktop did not come back\n" << weston.Log();
+  }
 }
 
 }  // namespace
